Browse describes a folder by its title and class alone, so a control point shows every album with the same blank folder icon, even when a picture such as cover.jpg or folder.jpg lies inside it. Containers should carry the standard album art property with the URL of that picture, when the folder holds one under a usual cover name and the server serves it as an image. A very large scan should give way to a smaller cover in the same folder. Folders without a cover, and all items, should be described as they are today.

In `writeObject`, a directory becomes a container with its id, its parent id, the size of its listing as the child count, a `title` and a `class` that is always `STORAGE_FOLDER`. Nothing in that branch refers to a picture. A control point that lists a music collection therefore has no artwork to draw, although many such folders hold a file made for exactly this purpose.

The ContentDirectory metadata already has a property for it, `upnp:albumArtURI`, whose value is a URL. `DIDLWriter::writeElement` takes a prefix, a name and a text, so the writer needs nothing new. The right place is directly after the class and before `endContainer()`. Both Browse variants write their objects through `writeObject`, so a folder gets its cover from its own metadata as well as from its parent's children.

The main question is how to find the cover. One way is to walk the names in the folder's listing and compare them without regard to case. The listing is at hand, because the child count comes from it, but the walk would cost time in proportion to the number of entries in every subfolder, again for every answer. The listings are kept precisely so that an answer costs what it returns and not what the folders hold, and I don't want to undo that for a decoration.

So I prefer a fixed array of names, `COVER_NAMES`, and one look per name through the folder's descriptor. The cost per container is then bounded by the length of the array, however large the folder is. The price is that spellings have to be written out, because file names are case-sensitive here. I include the lower-case and capitalised forms of the common names and a few upper-case ones, and a comment says why they are listed individually.

For the look itself I use `ShownEntry` with the open folder, the folder's prefix and the candidate name. That is the way Browse already looks at a child entry, so a cover follows the same rules as a listed file: a regular file counts, and a link counts only if it leads to a file beneath the media folder. A missing name costs a single `fstatat` and gives `MediaEntryKind::NONE`. A directory that happens to be called cover.jpg gives `FOLDER` and is skipped.

Being a file is not quite enough. An empty file has nothing to show, so a size of zero disqualifies it. The type matters too: `mimeTypeFor` falls back to `application/octet-stream` for an extension that is not configured, and a player that fetches such a URL may well refuse to draw it. I therefore accept a candidate only when its configured type begins with `image/`. In both cases the search goes on with the next name.

Size deserves some thought at the upper end. A control point may load a cover for every folder on the screen, and some collections keep full scans of many megabytes beside a small picture. I set `LARGE_COVER` at 1024 * 1024 bytes. The first acceptable candidate up to that size wins at once. A bigger one is only remembered, and the smallest of the remembered ones is used when no other candidate fits. I don't want to reject large files outright, because a folder whose only cover is a scan should still show it.

Take a folder Jazz directly under the media folder, with ten tracks and a cover.jpg of 200000 bytes, and jpg configured as `image/jpeg`. Today its container has a child count of 11, the title Jazz and the class `object.container.storageFolder`, and then it ends. With the new code the same three values are followed by an `albumArtURI` element whose URL path is /media/Jazz/cover.jpg. The cover still counts as a child, because the listing is not touched.

Now take a folder with a cover.png of 6000000 bytes and a folder.jpg of 90000 bytes, both configured as images. The array reaches cover.png first, finds it above 1048576 bytes and remembers it. It then reaches folder.jpg, which is small enough, and returns that. Without folder.jpg the loop runs to its end and returns cover.png. Today neither folder yields any artwork at all.

The URL has to be the one under which the picture is served as an item. `addObject` builds that URL inline from the server address and `resourcePath(path)`. I move the format string into a small function, `resourceUrl`, and call it from both places, so the two cannot drift apart. The text produced for items is the same as before. The path of the cover is `FolderListings::prefixOf` of the folder's path plus the name, which is how the paths of listed entries begin as well.

`ShownEntry` also wants the folder's path below the media folder, either empty or ending in a slash. `listingOf` and `browseDirectChildren` each derive that by appending `'/'` to a non-empty relative path, and the cover lookup would be a third copy. I put the rule into `entryPrefixOf` and use it in all three. For the media folder itself the relative path is empty and the prefix stays empty, so the root container can have a cover too. In `browseDirectChildren` the folder must still be opened by the path without the slash, so the prefix is made separately after the check.

I leave items alone. `writeObject` receives a descriptor only for directories, so for a file the parent would have to be opened and probed again for each track, up to several hundred times in one answer. The container is where the picture belongs to exactly one object, and there the descriptor is already open.

The visible difference is one additional element in containers that have a usable cover. Control points generally ignore properties they do not know, and the child counts, order, ids and totals do not depend on the lookup. No cover is remembered between answers, so a picture that is added, replaced or removed shows in the next Browse. If a picture disappears between the answer and the fetch, the URL simply fails, as it does for any listed file.

Tests should pin the element and its URL for a folder with cover.jpg, both through the parent's children and through the folder's own metadata, and for the root. They should also check that no element appears for a folder without a cover, for an empty file, for a directory with a cover name and for an extension not configured as an image. Two more cases cover size: a large cover.png beside a small folder.jpg, and the large one alone. A link that leads out of the media folder must give no cover either.

@@ -39,6 +39,38 @@
 {
 
 const std::string STORAGE_FOLDER("object.container.storageFolder");
+const std::string IMAGE_TYPE_PREFIX("image/");
+// The file names a folder's cover picture goes by, the preferred first.
+// File names are told apart by case, so the spellings in use are named one
+// by one: each costs one look at the folder, however many entries it holds,
+// where comparing without case would need all its names read.
+const std::string COVER_NAMES[] = {
+    "cover.jpg",
+    "Cover.jpg",
+    "COVER.JPG",
+    "cover.jpeg",
+    "Cover.jpeg",
+    "cover.png",
+    "Cover.png",
+    "folder.jpg",
+    "Folder.jpg",
+    "FOLDER.JPG",
+    "folder.jpeg",
+    "Folder.jpeg",
+    "folder.png",
+    "Folder.png",
+    "front.jpg",
+    "Front.jpg",
+    "front.jpeg",
+    "front.png",
+    "Front.png",
+    "albumart.jpg",
+    "AlbumArt.jpg",
+    "AlbumArtSmall.jpg",
+};
+// Bytes above which a cover gives way to a smaller one: a control point may
+// load one for every folder it shows, and full scans take many megabytes.
+const off_t LARGE_COVER = 1024 * 1024;
 // Characters that would end or change a URL path if left in a file name.
 const std::string URL_RESERVED("?#[]@!$&'()*+,;=");
 
@@ -90,6 +122,22 @@
 std::string titleOf(const Kivo::File& file)
 {
     return displayTitle(Kivo::Path(file.path()).getBaseName());
+}
+
+// The URL the media handler serves a file by: the server's address and the
+// file's percent-encoded path below the media folder.
+std::string resourceUrl(const std::string& serverAddress, const std::string& encodedPath)
+{
+    return Kivo::format("http://%s/media%s", serverAddress, encodedPath);
+}
+
+// What the paths of a folder's entries below the media folder begin with,
+// from the folder's own path there: nothing for the media folder itself.
+std::string entryPrefixOf(std::string relative)
+{
+    if (!relative.empty())
+        relative += '/';
+    return relative;
 }
 
 } // namespace
@@ -162,7 +210,7 @@
                        titleOf(file),
                        parent.id,
                        file,
-                       Kivo::format("http://%s/media%s", _serverAddress, resourcePath(path)),
+                       resourceUrl(_serverAddress, resourcePath(path)),
                        extensionOf(Kivo::Path(path).getFileName())};
     Kivo::FastMutex::ScopedLock lock(_mutex);
     return _objects.emplace(id, std::move(object)).first->second;
@@ -257,6 +305,37 @@
 // Bytes of DIDL-Lite one item takes, about: more than most do.
 const std::size_t ITEM_SIZE = 640;
 
+// The name of the cover picture in the open folder whose entries' paths
+// begin with prefix (empty or ending in "/") below the media folder, "" when
+// it has none. A cover is looked at as any entry of an answer is, so that
+// its URL leads to something the media handler serves. An empty file shows
+// nothing, and one whose extension is not configured as an image would not
+// be served as a picture: both are passed over for the next name. Of large
+// covers the smallest is taken, and only when there is no other.
+std::string coverIn(const MediaRoot& root, int folder, const std::string& prefix)
+{
+    std::string large;
+    off_t largeSize = 0;
+    for (const std::string& name : COVER_NAMES)
+    {
+        const ShownEntry cover(root, folder, prefix, name);
+        const off_t size = cover.status.st_size;
+        if (cover.kind != MediaEntryKind::FILE || size <= 0)
+            continue;
+        const std::string type = mimeTypeFor(extensionOf(name));
+        if (type.compare(0, IMAGE_TYPE_PREFIX.size(), IMAGE_TYPE_PREFIX) != 0)
+            continue;
+        if (size <= LARGE_COVER)
+            return name;
+        if (large.empty() || size < largeSize)
+        {
+            large = name;
+            largeSize = size;
+        }
+    }
+    return large;
+}
+
 } // namespace
 
 std::string ContentDirectory1Impl::relativeOf(const ObjectEntry& entry) const
@@ -270,9 +349,7 @@
 std::shared_ptr<const FolderListings::Listing>
 ContentDirectory1Impl::listingOf(const MediaRoot& root, int folder, const ObjectEntry& entry)
 {
-    std::string relative = relativeOf(entry);
-    if (!relative.empty())
-        relative += '/';
+    const std::string relative = entryPrefixOf(relativeOf(entry));
     return _listings.listing(
         folder, entry.file.path(),
         [&](int open, const std::string& name)
@@ -302,6 +379,15 @@
                               static_cast<Kivo::UInt32>(listingOf(root, folder, entry)->size()));
         writer.writeElement(DC_PREFIX, "title", entry.title);
         writer.writeElement(UPNP_PREFIX, "class", STORAGE_FOLDER);
+        // Looked for in each answer: a cover put in or taken out shows in
+        // the next one.
+        const std::string cover = coverIn(root, folder, entryPrefixOf(relativeOf(entry)));
+        if (!cover.empty())
+        {
+            const std::string coverPath = FolderListings::prefixOf(entry.file.path()) + cover;
+            writer.writeElement(UPNP_PREFIX, "albumArtURI",
+                                resourceUrl(_serverAddress, resourcePath(coverPath)));
+        }
         writer.endContainer();
         return;
     }
@@ -357,11 +443,10 @@
                                                  Kivo::UInt32& updateID)
 {
     const MediaRoot root(_mediaPath);
-    std::string relative = relativeOf(info);
-    const ShownEntry folder(root, relative);
+    const std::string folderPath = relativeOf(info);
+    const ShownEntry folder(root, folderPath);
     requireShown(folder);
-    if (!relative.empty())
-        relative += '/';
+    const std::string relative = entryPrefixOf(folderPath);
     numberReturned = 0;
     totalMatches = 0;
     updateID = 0;
